The extended arithmetic fuzzer holds multiplication, division, the comparisons `<`, `==` and `>`, and several conversions against the x87. Negation, conversion from `int`, `<=`, `>=`, and the NaN, infinity, finiteness and sign queries go unchecked, so a wrong bit there would pass unnoticed. Equal operands are also compared only when the input happens to repeat its bytes or to hold two zeros. Please have the fuzzer cover these operations too, and compare each first operand with itself and with its negation. First bytes 0 to 5 should keep selecting the operations they select today.

The fuzzer takes the first byte modulo 6 and runs one operation in software and on the x87, aborting on any difference. The six choices are the product, the quotient, a comparison of `a` and `b`, and three conversions, the last of which checks `RoundedTenths` against `ToCharsTenths`. The software type offers more than that. It also has a unary minus, an implicit constructor from `int`, the operators `<=` and `>=`, and the functions `IsNaN`, `IsInf`, `IsFinite` and `SignBit`. Each of these has a direct hardware or standard library counterpart, so the same bit-for-bit method applies to them without inventing any expected values.

The comparison case has a second weakness. It evaluates `<`, `==` and `>` once, on two operands read from separate groups of ten bytes. For `==` to be true, the fuzzer must produce matching encodings in both groups, or two zeros. Coverage guidance can probably get there, but nothing makes it likely. A NaN compared with itself and +0 compared with -0 are the cases where a bitwise comparison would go wrong, and both are easy to derive from a single operand. So I move the comparison into a helper, `SameOrder`, add `<=` and `>=` to it, and call it three times: on `a` and `b`, on `a` and itself, and on `a` and `-a`. The hardware side gets the matching `x` and `-x`, so the helper needs no special handling for NaNs or zeros.

The new operations take the numbers after the existing ones. The tenths check becomes `case 5`, negation is 6, the queries are 7, and the conversion from `int` is the `default`. With modulo 9, first bytes 0 to 5 select what they select now, which keeps small hand-made inputs meaningful. Larger first bytes do move: 6 means the product today and will mean negation. A saved corpus remains valid input, but some of its entries will exercise another operation. Putting the new checks inside existing cases would avoid that shift, but it would tie unrelated operations to one selector and make an abort harder to attribute.

Negation goes through `SameBits`, so it also pins down the sign of a negated zero and the payload of a negated NaN. The x87 changes only the sign bit there, and the software operator flips the same bit with an exclusive or. For the queries, a helper named `SameClass` compares each answer with `std::isnan`, `std::isinf`, `std::isfinite` and `std::signbit`. `<cmath>` is already included, so no new header is needed.

The conversion from `int` needs an integer instead of an extended operand. I read it with `std::memcpy` from the start of the first operand's bytes, which lie within the 21 bytes the fuzzer requires. Every `int` fits a 64-bit significand, so the cast to `long double` is exact and the result does not depend on rounding. The comment at the top describes all twenty bytes as operand bits, so it has to mention this exception.

Take an input whose first byte is 8, followed by 00 00 00 80 and then any other bytes. Today 8 modulo 6 is 2, so the input only compares two operands. With the new selection it converts -2147483648, and both sides should give 0xC01E for the sign and exponent and a significand with only its top bit set. This is the value whose magnitude does not fit in an `int`, so it is the one most worth reaching.

An input of 21 bytes with first byte 2 and zeros after it shows the comparison change. Today it compares +0 with +0 and stops there. Afterwards it also compares +0 with -0, where `==`, `<=` and `>=` must be true and `<` and `>` false. If the first operand is a NaN instead, comparing it with itself must give false for all five operators. These two inputs, together with the -2147483648 one, would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended arithmetic against the x87, bit for bit, on operands the fuzzer makes:
 // byte 0 picks the operation, the next ten bytes and the ten after are the operands' x87 bits
-// (significand, then sign and exponent). Any difference aborts.
+// (significand, then sign and exponent); the conversion from int reads its whole number from the
+// start of the first operand's bytes instead. Any difference aborts.
 #include "korpometer/soft_extended.h"
 #include "to_chars_tenths.h"
 
@@ -32,6 +33,25 @@
     if (soft.SignAndExponent() != expected.SignAndExponent() || soft.Significand() != expected.Significand()) std::abort();
 }
 
+void SameOrder(SoftExtended a, SoftExtended b, long double x, long double y) {
+    if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) std::abort();
+    if ((a <= b) != (x <= y) || (a >= b) != (x >= y)) std::abort();
+}
+
+void SameClass(SoftExtended soft, long double hardware) {
+    if (korpometer::IsNaN(soft) != std::isnan(hardware)) std::abort();
+    if (korpometer::IsInf(soft) != std::isinf(hardware)) std::abort();
+    if (korpometer::IsFinite(soft) != std::isfinite(hardware)) std::abort();
+    if (korpometer::SignBit(soft) != std::signbit(hardware)) std::abort();
+}
+
+// Every int is exact in the 64-bit significand, so the hardware's conversion does not round.
+void SameWholeNumber(const std::uint8_t* bytes) {
+    int value;
+    std::memcpy(&value, bytes, sizeof value);
+    SameBits(SoftExtended(value), static_cast<long double>(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +60,15 @@
     const SoftExtended b = Operand(data + 11);
     const long double x = a.ToX87();
     const long double y = b.ToX87();
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
     case 0: SameBits(a * b, x * y); break;
     case 1: SameBits(a / b, x / y); break;
     case 2:
-        if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) std::abort();
+        SameOrder(a, b, x, y);
+        // Two operands seldom come out equal: a NaN against itself and +0 against -0 are
+        // reached from the first operand alone.
+        SameOrder(a, a, x, x);
+        SameOrder(a, -a, x, -x);
         break;
     case 3: {
         const double soft = korpometer::ToDouble(a);
@@ -55,9 +79,12 @@
     case 4:
         if (x >= -0x1p63L && x < 0x1p63L - 0.5L && korpometer::RoundHalfEven(a) != std::llrint(x)) std::abort();
         break;
-    default:
+    case 5:
         if (std::fabs(x) < 1e15L && korpometer::RoundedTenths(a) != korpometer::ToCharsTenths(x)) std::abort();
         break;
+    case 6: SameBits(-a, -x); break;
+    case 7: SameClass(a, x); break;
+    default: SameWholeNumber(data + 1); break;
     }
     return 0;
 }
